When a keyword in the document block of an old project file is not recognised, the message only repeats the word, for example "Invalid keyword 'Climate_List' in project file!". A misspelled DOCUMENT line is reported as "Block start '{' missing!" even when the brace is there. These files are edited by hand, so the user has to guess the right spelling. Please add a short hint to both messages when the word is clearly a slip for a known keyword, or when the blank after the keyword is missing. Which files are accepted, and the present wording, must stay as they are.

The document block is read line by line, and the first word of each line, `line.m_key`, is compared with the known keywords using `==`. The comparison with "CLIMATE_LIST" shows the style: it is exact, including upper and lower case. A word that matches none of the branches ends in the last `else`, which returns false with "Invalid keyword '%1' in project file!" and the word as it was written.

That message is correct but gives little help. Somebody who has typed `Climate_List {` reads that 'Climate_List' is invalid and sees a word that looks right. The names mix upper case, lower case and underscores, so the correct spelling is hard to guess. The reader has all the information needed to name it.

The line that opens the block is worse. One condition covers the end of the data, a wrong keyword and a missing brace, and all three give "Block start '{' missing!". For `Document {` the brace is present and the message points at the wrong thing. I keep that sentence, because existing checks may compare it, and add the hint below it when the keyword is what differs.

I considered accepting such words outright, for instance by ignoring case. That would change which files are read, and the nested blocks are read by the functions of `LegacyFormat`, which probably compare their own keywords exactly. A file would then be tolerant at one level and strict at the next. A hint leaves the format alone and still tells the user what to correct.

The hint needs a list of the keywords, which today exist only as literals in the branches. I put them into `documentKeywords()`, a function that builds the list on demand, so that nothing is constructed at program start and successful reads never touch it. The list duplicates the literals, so a comment beside `key` reminds whoever adds a branch. Its spellings have to be checked once against the branches.

Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. Case is ignored for this measure, because wrong case is the most natural slip here and should not use up the allowance. I allow at most two errors, which also covers two swapped neighbouring letters, since a swap counts as two replacements. The shortest names have seven characters, so two errors still leave most of the word intact.

Two keywords can be equally near. `wimmertime` is two replacements away from `wintertime` and also two away from `summertime`. Naming either would be a coin toss between the two periods, and a user who trusts it would put the length in the wrong place. In a tie `keywordHint()` therefore stays silent, and the message remains what it is today. A keyword that is strictly nearer than the tied ones still wins.

A different slip is a missing blank. According to `LegacyKeywordText`, the first word runs up to the first blank or tab, so `CLIMATE_LIST{` is one word and does not equal "CLIMATE_LIST". The same happens when a value is joined on with a colon or an equals sign. I therefore compare only the part before the first `:`, `=` or `{`. If that part is exactly a keyword, asking "did you mean" would be odd, so the hint says that a blank must follow it.

For `Climate_List {` the reason today is "Invalid keyword 'Climate_List' in project file!" and nothing more. With the hint, a second line follows: "Did you mean 'CLIMATE_LIST'?". For `CLIMATE_LIST{` the first line names 'CLIMATE_LIST{' as before, and the second reads "A blank must follow the keyword 'CLIMATE_LIST'.". A word such as `Thickness` is more than two errors from everything in the list and keeps its single line.

For the opening line, `Document {` gives "Block start '{' missing!" today and gains "Did you mean 'DOCUMENT'?" on a second line. A plain `DOCUMENT` without the brace must gain nothing, because there the present sentence is the whole truth. That is why the call is guarded by `line.m_key != "DOCUMENT"`. At the end of the data the key of the fresh `Line` should be empty, and an empty word is too far from any keyword to produce a hint.

The content of these files is not trusted, and a word may be as long as the line cap of 64 KB. The distance function first compares the two lengths: if they differ by more than two, the distance must exceed two as well, and it returns at once. The table row is sized by the keyword, so a huge word costs neither noticeable time nor memory. The fuzz entry point passes arbitrary streams into this reader, so this matters.

The hint is appended to `message` and starts with a line feed, in the way `readDocumentQuantity` already joins the reason of a unit error to its sentence. The existing text remains an unchanged prefix, so a caller that searches for it still finds it. `Document.h` promises the file line followed by the reason, and that remains true. Only the keyword from the list goes into the hint, so no unconverted file text reaches the message there.

Both sentences go through `QCoreApplication::translate` with the context "Document", like their neighbours. Until the translation files contain them they appear in English, which is the normal state for a new text. The return values do not change: both places still return false, and no line that is accepted today takes a different path.

Tests should pin down one case of each kind: `Climate_List {` with the suggestion, `CLIMATE_LIST{` with the remark about the blank, `Document {` with the suggestion for the opening line, and `DOCUMENT` alone without any hint. Two further cases should show silence: a word far from every keyword, and `wimmertime`. In each of them the read must still fail and the message must still contain the present sentence.

@@ -11,12 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A word with at most this many wrong, missing or surplus characters is taken for a misspelled
+// keyword.
+const std::size_t MaxTypingErrors = 2;
+
+// The keywords of the document block, spelled as Document::readDocumentBlock() compares them.
+// They serve the hint on an invalid keyword only.
+std::vector<std::string> documentKeywords()
+{
+    return {"CLIMATE_LIST", "STRUCTURE",    "RO_Left",      "RO_Right",
+            "wintertime",   "summertime",   "Project_name", "Construction",
+            "Consultant",   "Project_work", "Remarks"};
+}
 
 // Reads a physical value of the document block into the unit targetUnit. False with the
 // message "Error reading parameter '<keyword>'!" (plus the reason of a unit error).
@@ -46,6 +62,72 @@
     }
     text = LegacyKeywordText::fromFile(line.m_value);
     return true;
+}
+
+// Copy with the letters A to Z in lower case (keywords are plain ASCII).
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Number of characters to insert, remove or replace to turn word into keyword, upper and lower
+// case being equal. Words whose lengths differ too much give MaxTypingErrors + 1 at once, so
+// that an overlong word of a damaged file costs nothing.
+std::size_t typingErrors(const std::string &word, const std::string &keyword)
+{
+    const std::size_t longer = std::max(word.size(), keyword.size());
+    const std::size_t shorter = std::min(word.size(), keyword.size());
+    if (longer - shorter > MaxTypingErrors)
+        return MaxTypingErrors + 1;
+
+    const std::string a = lowerCase(word);
+    const std::string b = lowerCase(keyword);
+    // one row of the distance table: row[j] belongs to the first j characters of b
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A further message line for a key that is none of the keywords: the keyword probably meant, or
+// the blank missing after it ("STRUCTURE{"). Empty when no keyword is close or when two are
+// equally close.
+QString keywordHint(const std::string &key, const std::vector<std::string> &keywords)
+{
+    const std::string word = key.substr(0, key.find_first_of(":={"));
+    std::string nearest;
+    std::size_t least = MaxTypingErrors + 1;
+    for (const std::string &keyword : keywords) {
+        if (word == keyword) {
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("Document", "A blank must follow the keyword '%1'.")
+                       .arg(QString::fromStdString(keyword));
+        }
+        const std::size_t errors = typingErrors(word, keyword);
+        if (errors < least) {
+            least = errors;
+            nearest = keyword;
+        } else if (errors == least) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty())
+        return QString();
+    return QLatin1Char('\n') + QCoreApplication::translate("Document", "Did you mean '%1'?")
+                                   .arg(QString::fromStdString(nearest));
 }
 
 } // namespace
@@ -125,6 +207,9 @@
     Line line;
     if (!nextLine(in, line) || line.m_key != "DOCUMENT" || !opensBlock(line)) {
         message = QCoreApplication::translate("Document", "Block start '{' missing!");
+        // the brace may well be there ("Document {"): then the keyword is what is wrong
+        if (line.m_key != "DOCUMENT")
+            message += keywordHint(line.m_key, {"DOCUMENT"});
         return false;
     }
 
@@ -138,6 +223,7 @@
             return true;
         }
 
+        // A keyword added to the comparisons below belongs into documentKeywords() as well.
         const std::string &key = line.m_key;
         double v = 0;
         if (key == "CLIMATE_LIST") {
@@ -221,7 +307,8 @@
         } else {
             message =
                 QCoreApplication::translate("Document", "Invalid keyword '%1' in project file!")
-                    .arg(fromFile(line.m_keyword));
+                    .arg(fromFile(line.m_keyword)) +
+                keywordHint(key, documentKeywords());
             return false;
         }
     }
